On platforms where unsigned long has 32 bits, such as 64-bit Windows, the text of a double comes out wrong for almost every value, even 1.0 and 0.1, because the upper part of its significand is lost before digits are generated. shortestDigits and show for doubles should work from the full significand there, as they do where unsigned long has 64 bits. Results on the latter platforms must stay the same.

shortestDigits starts its exact arithmetic from r, which is built as Mpz r(f). Here f is the significand of the double in a 64-bit integer, but the matching Mpz constructor takes an unsigned long. Where unsigned long has 64 bits, nothing is lost. Where it has 32 bits, f is converted implicitly and only its low 32 bits reach GMP. The comment above that line promises that r / s is x, and on such a platform that promise is broken from the start, so the digits generated from r are probably plausible-looking nonsense and not an obvious failure.

Two values show the effect. For 1.0, f is 2^52, or 4503599627370496, and its low 32 bits are all zero. With a 32-bit unsigned long, r therefore starts at 0, and r / s stands for zero instead of one. For 0.1, f is 7205759403792794, but r receives only 2576980378. If I pass f to GMP in two 32-bit halves, 1.0 gives an upper half of 1048576 and a lower half of 0, and 0.1 gives 1677721 and 2576980378. Shifting the upper half left by 32 bits and adding the lower half restores f exactly in both cases.

Each half fits in an unsigned long on every platform, because the language guarantees that type at least 32 bits. This means that I need neither a platform check nor two code paths, and where unsigned long has 64 bits the same steps yield the same r as today. Another constructor on Mpz looks tempting, but it belongs to a shared header, and an overload for std::uint64_t would clash with the existing one wherever that type is unsigned long. mpz_set_d would also be exact for a significand of this size, but it takes an integer through a floating-point conversion in a function whose point is exact integer arithmetic. Two halves state the intent more plainly.

The other three variables in that declaration are initialised with 1, so the width of unsigned long does not matter to them, and they can stay as they are. The test f == hidden compares the integer itself and not its GMP copy, so binadeStart is already right. Only r has to change: it is default-constructed and then set from f before any branch scales it.

The existing tests call shortestDigits with 1.0, 0.1 and 5.0e-324. The first two are good probes, since one has an empty lower half and the other has bits in both halves. The smallest subnormal has a significand of 1, which survives the truncation, so it cannot reveal this fault by itself. A test should keep pinning the digits and exponent of 1.0 and 0.1, but it only distinguishes the old behaviour from the new when it is built for a target with a 32-bit unsigned long.

@@ -18,6 +18,18 @@
     return text;
 }
 
+
+// Sets out to a 64-bit value. GMP takes machine integers as unsigned long,
+// which has only 32 bits on some platforms, where passing the value directly
+// would drop its upper half without a word; so it goes in as two halves of
+// 32 bits, which fit everywhere.
+void setFromUint64(mpz_ptr out, std::uint64_t value) {
+    const auto upper = static_cast<unsigned long>(value >> 32);
+    const auto lower = static_cast<unsigned long>(value & 0xffffffffu);
+    mpz_set_ui(out, upper);
+    mpz_mul_2exp(out, out, 32);
+    mpz_add_ui(out, out, lower);
+}
 
 // The value times 10^power, for a power of either sign, compared with other:
 // a negative power scales other instead.
@@ -111,7 +123,8 @@
 
     // r / s is x, mUp / s and mDn / s the half-gaps to the neighbouring doubles;
     // at the lower end of a binade the gap below is half the gap above.
-    Mpz r(f), s(1), mUp(1), mDn(1);
+    Mpz r, s(1), mUp(1), mDn(1);
+    setFromUint64(r, f);
     const bool binadeStart = f == hidden;
     if (e >= 0) {
         Mpz be;
